Two Gapper tests spell out the same check of a silent gap followed by a faded ten-frame piece, and only one of them names the gap frame that failed. State the check once, with equally clear failure messages in both tests and no expectation loosened.

Both Gapper tests walk the output in strides of 14 frames and make the same two assertions for each piece: four frames of silence, then ten frames equal to the input scaled by `kGapperWeights`. Only the offsets differ. The test with whole pieces starts at output frame 0 and input frame 0, while the one with a partial piece starts both at 5. The copies have already drifted apart. The first labels a bad gap frame with the piece and `k`, but the second attaches no message to its gap assertion, so a failure there leaves the reader guessing which of the two pieces broke.

The check depends only on where the gap starts in the output and where the piece starts in the input, so I want a small free function next to `Weighted` that takes those two positions. The loops over the pieces stay in the tests, because the piece count and the starting offset are what each test is about. I considered a helper that runs over all the pieces, but it would need the count and both offsets as parameters and would hide the layout that the tests exist to show. The leading partial piece keeps its own weights and its own loop, since it has no gap.

The one trap is that a fatal assertion inside a called function returns only from that function. A bare call would let the test carry on with the next piece after a failure, whereas the present loops leave the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For piece 1 of the first test, the gap is checked at output frames 14 to 17, and output frame 20 is compared with `input[12]` scaled by `kGapperWeights[2]`. In the second test, piece 1 has its gap at 19 to 22, and frame 25 is compared with `input[17]`. The new calls pass 14 and 10, and 19 and 15, which give the same comparisons. A bad third gap frame now reads "piece at 10 gap 2" in the first test, where it reads "1 gap 2" today, and "piece at 15 gap 2" in the second, where today it has no label.

@@ -50,6 +50,15 @@
 constexpr double kSnipperWeights[10] = {0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0, 0};
 
 int16_t Weighted(int16_t x, double w) { return static_cast<int16_t>(x * w); }
+
+// The Gapper's output from frame at on: a gap of four silent frames, then
+// the whole piece of ten from input frame from on, its edges faded.
+void ExpectGapAndPiece(const std::vector<int16_t>& out, uint32_t at, const std::vector<int16_t>& input, uint32_t from) {
+  for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(out[at + k], 0) << "piece at " << from << " gap " << k;
+  for (uint32_t k = 0; k < 10; ++k) {
+    ASSERT_EQ(out[at + 4 + k], Weighted(input[from + k], kGapperWeights[k])) << "piece at " << from << " frame " << k;
+  }
+}
 
 class GapperSnipperTest : public ::testing::Test {
  protected:
@@ -106,11 +115,7 @@
   ASSERT_EQ(doc->length(), 42u);
   const std::vector<int16_t> out = tsytest::ReadAll(*doc);
   for (uint32_t piece = 0; piece < 3; ++piece) {
-    const uint32_t at = piece * 14;
-    for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(out[at + k], 0) << piece << " gap " << k;
-    for (uint32_t k = 0; k < 10; ++k) {
-      ASSERT_EQ(out[at + 4 + k], Weighted(input[piece * 10 + k], kGapperWeights[k])) << piece << " frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGapAndPiece(out, piece * 14, input, piece * 10));
   }
 }
 
@@ -125,11 +130,7 @@
   const double partial[5] = {1, 1, 0.75, 0.5, 0.25};
   for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(out[k], Weighted(input[k], partial[k])) << k;
   for (uint32_t piece = 0; piece < 2; ++piece) {
-    const uint32_t at = 5 + piece * 14;
-    for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(out[at + k], 0);
-    for (uint32_t k = 0; k < 10; ++k) {
-      ASSERT_EQ(out[at + 4 + k], Weighted(input[5 + piece * 10 + k], kGapperWeights[k])) << piece << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGapAndPiece(out, 5 + piece * 14, input, 5 + piece * 10));
   }
 }
 
